The flood fill tests check how many pixels turn green, but hardly check which ones. A fill shifted by one pixel, or one that paints over part of its red border, can keep the right count and still pass. The tests where nothing should be painted only look for green, and the viewport one tries a single seed, to the left. Please make the tests that count green pixels check the exact area and what must stay around it. Make the paints-nothing tests check that the whole picture is unchanged, with seeds beyond every viewport edge.

Four of these tests judge a fill by the size of the set that `pixelsOfColour(display, kGreen)` returns, plus a few single pixels. The set already holds the coordinates of every green pixel, but the check discards them and keeps only the count. A count is a weak check for a fill, because the likely mistakes are off by one at an edge, and such a mistake often loses a row on one side and gains it on the other.

`TheViewportEdgeStopsTheFill` shows this best. The viewport is (100,100)-(200,150), so the fill should cover 101 columns and 51 rows, or 5151 pixels. Suppose the clip rectangle were applied one row too high, so that the fill covered rows 99 to 149. That is still 5151 green pixels, `pixel(99, 120)` is still 0 because column 99 is untouched, and `pixel(150, 151)` is still 0. The present test passes, although the fill has escaped through the top edge and missed row 150. A shift of one column to the right passes too, since only the left and bottom neighbours are sampled.

The first test has the same hole at its border colour. The outline is (10,10)-(30,30), and 19 by 19 pixels should be filled. A fill over columns 12 to 30 and rows 11 to 29 also has 361 pixels, leaves `pixel(9, 20)` black, and need not disturb the last point or the drawing colour. It would have painted over most of the right-hand red line, which is exactly what the border argument is there to prevent. If the green set is compared with the rectangle (11,11)-(29,29), that fill fails, because column 11 is missing and column 30 is extra.

So I want the expected value to be a set of coordinates as well. A small helper that lists every pixel of a rectangle, corners included, covers most cases, and a second one that takes one set away from another covers shapes with holes. Both return the `PixelSet` that `pixelsOfColour` already produces, so a plain `EXPECT_EQ` compares them. Equal sets have equal sizes, so each new comparison includes the count it replaces, and nothing is loosened. The single-pixel checks next to them stay as they are.

I could instead add more single-pixel samples at the missing edges. That would catch the particular shifts I thought of, but a sample says nothing about the rest of its row, and each test would need a different list. I could also count per rectangle, which is tighter, but it still takes two numbers to say what one set comparison says directly. A failing set comparison also prints pixels from both sides, which is more useful than two unequal totals.

The green area alone does not say what happened to its surroundings, so I also pin the colours that must survive. In the first test the red pixels have to be the full square minus its inside. In `GoesAroundCorners` the green area is (11,11)-(49,39) minus the part of the red block that lies inside the outline, (25,11)-(35,30). That is 1131 minus 220, or 911 pixels, which matches the present product. The red pixels are then the whole (10,10)-(50,40) rectangle minus that U shape. For the viewport test, where nothing but the fill is drawn, it is enough that the number of black pixels is the whole screen minus 101 by 51, because the exact green set already fixes where the rest are.

`SpreadsOnlyToSideNeighboursNotAcrossCorners` is the tightest of the four today, because it counts black pixels too and samples (19,19) and (20,20). It still never says that the green pixels form the seeded square. Comparing them with (11,11)-(19,19) says so, and a check on red says that everything else in (0,0)-(40,40), apart from the two squares, keeps its colour. That includes the red pixels at the corner where the squares meet. The black count stays.

The two tests that expect no painting have a different weakness. They only assert that there is no green, so a fill that altered the picture in some other colour would pass. The `screenOf` helper copies the whole framebuffer, so I can take a copy just before the fill and compare it with the picture afterwards. The green check remains beside it.

The outside-the-viewport test also tries only {-5, 10}, which is five pixels past the left edge. The viewport there is (100,100)-(200,200) and points are relative to its corner, so the valid range is 0 to 100 on both axes. I keep that seed and add the first pixel beyond each edge: {-1, 10}, {101, 10}, {10, -1} and {10, 101}. On the screen these are (99,110), (201,110), (110,99) and (110,201). They are all real screen pixels, so a missing bound would have somewhere to paint. The fill promises to paint nothing for a seed outside its clip rectangle, and that rectangle includes both corners, so all five should leave the picture alone.

I run those seeds in one loop against the same saved picture, and print the seed with a failure so that the offending edge is clear. I do not assert the return value of `floodFill` for these seeds. Whether a seed that paints nothing counts as success is a separate question, and the present tests do not settle it.

Nothing outside the tests has to change, and the display should already satisfy the stricter checks. The cost is small: the new expected sets hold at most a few thousand pixels, while the pixel scans already walk the whole screen.

@@ -6,6 +6,24 @@
 
 namespace xword::screen {
 namespace {
+
+// Every pixel of the rectangle (x1,y1)-(x2,y2), corners included.
+testing::PixelSet rectangle(int x1, int y1, int x2, int y2)
+{
+    testing::PixelSet result;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            result.insert({x, y});
+    return result;
+}
+
+// The pixels of `whole` that are not in `hole`.
+testing::PixelSet without(testing::PixelSet whole, const testing::PixelSet& hole)
+{
+    for (const auto& pixel : hole)
+        whole.erase(pixel);
+    return whole;
+}
 
 class FillTest : public ::testing::Test {
 protected:
@@ -25,7 +43,10 @@
 {
     display.drawLine({10, 10}, {30, 30}, kRed, Shape::Box);
     ASSERT_TRUE(display.floodFill({20, 20}, kGreen, kRed));
-    EXPECT_EQ(testing::pixelsOfColour(display, kGreen).size(), 19u * 19u);
+    const testing::PixelSet inside = rectangle(11, 11, 29, 29);
+    EXPECT_EQ(testing::pixelsOfColour(display, kGreen), inside);
+    // The outline stays whole.
+    EXPECT_EQ(testing::pixelsOfColour(display, kRed), without(rectangle(10, 10, 30, 30), inside));
     EXPECT_EQ(display.pixel(9, 20), 0);
     EXPECT_EQ(display.lastPoint(), (Pixel{20, 20}));
     EXPECT_EQ(display.currentDrawingColour(), kGreen);
@@ -34,14 +55,22 @@
 TEST_F(FillTest, ASeedOnTheBorderColourPaintsNothing)
 {
     display.drawLine({10, 10}, {30, 30}, kRed, Shape::Box);
+    const auto before = testing::screenOf(display);
     display.floodFill({10, 20}, kGreen, kRed);
+    EXPECT_EQ(testing::screenOf(display), before);
     EXPECT_TRUE(testing::pixelsOfColour(display, kGreen).empty());
 }
 
 TEST_F(FillTest, ASeedOutsideTheViewportPaintsNothing)
 {
     display.setViewport(100, 100, 200, 200);
-    display.floodFill({-5, 10}, kGreen);
+    const auto before = testing::screenOf(display);
+    // Well to the left of the viewport, then one pixel beyond its left,
+    // right, top and bottom edges; all of them are on the screen.
+    for (const Point seed : {Point{-5, 10}, Point{-1, 10}, Point{101, 10}, Point{10, -1}, Point{10, 101}}) {
+        display.floodFill(seed, kGreen);
+        EXPECT_EQ(testing::screenOf(display), before) << "seed (" << seed.x << ", " << seed.y << ")";
+    }
     EXPECT_TRUE(testing::pixelsOfColour(display, kGreen).empty());
 }
 
@@ -49,7 +78,9 @@
 {
     display.setViewport(100, 100, 200, 150);
     display.floodFill({10, 10}, kGreen, kRed);
-    EXPECT_EQ(testing::pixelsOfColour(display, kGreen).size(), 101u * 51u);
+    EXPECT_EQ(testing::pixelsOfColour(display, kGreen), rectangle(100, 100, 200, 150));
+    // Everything outside the viewport stays black.
+    EXPECT_EQ(testing::pixelsOfColour(display, kBlack).size(), 640u * 480u - 101u * 51u);
     EXPECT_EQ(display.pixel(99, 120), 0);
     EXPECT_EQ(display.pixel(150, 151), 0);
 }
@@ -63,7 +94,11 @@
     display.drawLine({11, 11}, {19, 19}, kBlack, Shape::FilledBox);
     display.drawLine({20, 20}, {28, 28}, kBlack, Shape::FilledBox);
     display.floodFill({15, 15}, kGreen, kRed);
-    EXPECT_EQ(testing::pixelsOfColour(display, kGreen).size(), 9u * 9u);
+    const testing::PixelSet seeded = rectangle(11, 11, 19, 19);
+    const testing::PixelSet other = rectangle(20, 20, 28, 28);
+    EXPECT_EQ(testing::pixelsOfColour(display, kGreen), seeded);
+    // The red around both squares stays, at their common corner too.
+    EXPECT_EQ(testing::pixelsOfColour(display, kRed), without(without(rectangle(0, 0, 40, 40), seeded), other));
     EXPECT_EQ(display.pixel(19, 19), kGreen);
     EXPECT_EQ(display.pixel(20, 20), kBlack);
     EXPECT_EQ(testing::pixelsOfColour(display, kBlack).size(), 640u * 480u - 41u * 41u + 9u * 9u);
@@ -96,7 +131,10 @@
     display.drawLine({25, 10}, {35, 30}, kRed, Shape::FilledBox);
     display.floodFill({15, 15}, kGreen, kRed);
     EXPECT_EQ(display.pixel(45, 15), kGreen);
-    EXPECT_EQ(testing::pixelsOfColour(display, kGreen).size(), 39u * 29u - 11u * 20u);
+    const testing::PixelSet arms = without(rectangle(11, 11, 49, 39), rectangle(25, 11, 35, 30));
+    EXPECT_EQ(testing::pixelsOfColour(display, kGreen), arms);
+    // The outline and the block between the arms stay red.
+    EXPECT_EQ(testing::pixelsOfColour(display, kRed), without(rectangle(10, 10, 50, 40), arms));
 }
 
 }  // namespace
